The relation tests in `ShapeMatcher` repeat themselves. `kWithin` and `kCoveredBy` spell out nearly the same steps, and so do `kContains`, `kCovers` and `kContainsProperly`. An empty query shape under `kDisjoint` has its own loop over the documents, and the two exact-test helpers end in the same check and GEOS call. A reader has to compare the copies to find the few real differences, and a correction to one can easily miss another. State each of these shared rules once, with the differences between relations easy to see. Matching results, their order and errors must stay exactly the same.

The relations in `test` fall into families, but the switch writes each one out in full. `kWithin` and `kCoveredBy` both ask whether the query shape holds the stored one. `kContains`, `kCovers` and `kContainsProperly` ask the converse. Within each family the branches share the same opening box check and the same closing call to `test_stored`, and they differ only in small details that the repetition hides.

In the first family, both branches return `Verdict::kNo` unless `query_box.contains(box)`. For a rectangular query, `kCoveredBy` then returns `kYes` at once, while `kWithin` does so only when `query_box.contains_strictly(box)`. For any other query shape, both reject a stored shape whose first position is outside, and both accept when a predicate on the stored box says yes. That predicate is `GEOSPreparedContainsProperly_r` for `kWithin` and `GEOSPreparedCovers_r` for `kCoveredBy`.

All of these differences come from one question: does the relation still hold when the inner shape lies wholly on the boundary of the outer one? Covering says yes. Containment says no, because the interiors must meet. I therefore want one function, `query_holds`, with a `boundary_counts` flag that carries this answer. The flag decides whether a plain box containment settles a rectangular query, and it also picks both GEOS predicates.

The rectangular half needs care when the two branches are joined. With `boundary_counts` true, the condition `boundary_counts || query_.box.contains_strictly(box)` is true as soon as the box check has passed, so `kCoveredBy` never reaches the exact test for a rectangle, as today. With it false, a stored box that reaches a side of the query box falls through to `GEOSPreparedContains_r`, which is what `kWithin` does now.

Take a rectangular query with box (0, 0) to (10, 10) and a stored shape with box (0, 2) to (4, 6). The query box contains the stored box, but not strictly, because both have a minimum x of 0. Today `kCoveredBy` answers `kYes` immediately and `kWithin` goes on to `test_stored`. `query_holds` gives the same two paths. If the stored box starts at x = 1 instead, containment is strict and both relations answer `kYes` without an exact test, before and after.

The converse family fits a second function, `stored_holds`. All three branches require `box.contains(query_box)`. After that, a stored rectangle settles `kCovers` at once, while `kContains` and `kContainsProperly` also want strict containment. The same flag expresses this. I keep `stored_is_rect(doc)` as the first operand, so the stored shape is still decoded at the same point.

The exact predicate has to be a parameter of `stored_holds`, because the flag cannot choose it. `kContains` and `kContainsProperly` both pass false, yet one ends in `GEOSPreparedWithin_r` and the other in `GEOSRelatePattern_r` with the pattern "T**FF*FF*". The latter needs a lambda that reads `held_->shape`, so a template parameter suits it, as `test_stored` already has one. In `query_holds` the flag determines both predicates, so passing them in would only allow inconsistent combinations.

I considered a single function for both families with the two shapes swapped. It does not work well: the query side has a prepared form and a `rectangular` flag computed ahead, while the stored side has to be decoded to learn whether it is a rectangle. Of the two families, the first-position shortcut also exists only in the one where the query is the outer shape. Two functions with parallel names describe the situation more honestly than one full of conditions.

The end of `test_box` and the end of `test_stored` are also the same. Each makes a GEOS geometry, returns `Verdict::kUnknown` if that failed, and passes the context handle, the prepared query shape and the new geometry to the predicate. I want that tail in one small member, `run_predicate`. The callers keep their own guards, because `prepare()` must have succeeded before `held_` can be dereferenced, and only `test_stored` also needs `load(doc)`.

Passing the result of `held_->geos.make_box(box)` or `held_->geos.make(scratch_)` straight to a `const GeosGeometry&` parameter is safe. The temporary lives until the end of the full return expression, so it outlasts the predicate call. It is then destroyed while `held_` still owns the context, which matters because the deleter frees the geometry through that context's handle.

The last duplicate is at the top of `run`. When `query_.box` is empty, a dedicated block returns early and, under `kDisjoint`, first walks every document and outputs those with a non-empty box. The disjoint branch further down already walks every document and treats those whose boxes miss the query box as disjoint without a test. `PackedRTree::search` documents that an empty query box finds nothing, so such a query has no candidates and the general path covers it.

For example, take an empty query under `kDisjoint` and three documents, where document 1 has no box. The special block writes 0 and 2 today. Without it, `find_candidates` leaves `candidates_` empty, so no document needs an exact test and the general loop writes 0 and 2 in the same order. Under any other relation the loop over `candidates_` has nothing to visit, so `out` stays empty after `out.clear()`. No exact test runs in either case, so there is also no attempt to prepare the query shape that could turn into an error.

The cost of this simplification is one tree search and a sort of an empty vector for a query that used to return earlier. That is negligible beside the walk over the documents that disjoint needs anyway. The comment in `run` has to say that an empty query box has no candidates, otherwise the next reader may think the case was forgotten and restore the block.

Nothing in `ShapeQuery` or the signature of `match_shapes` has to change, so the geo_shape weight and the benchmark keep compiling and get the same documents. Tests should pin the places where the families part. One is a stored shape on a side of a rectangular query under `kWithin` and `kCoveredBy`: a segment lying along that side is covered but not contained. Another is a stored rectangle sharing a side with the query box under `kContains`, `kCovers` and `kContainsProperly`. A third is an empty query under `kDisjoint` and one other relation. The existing shape query tests probably cover part of this, which I still have to check.

@@ -83,6 +83,20 @@
   void find_candidates();
   Verdict test(uint32_t doc);
   Verdict intersects(const Box& box, uint32_t doc);
+  // Whether the query shape holds the stored shape of `doc` (kWithin, kCoveredBy).
+  // `boundary_counts`: the relation holds even for a shape that lies wholly on the boundary.
+  Verdict query_holds(uint32_t doc, bool boundary_counts);
+  // The converse: whether the stored shape of `doc` holds the query shape (kContains, kCovers,
+  // kContainsProperly); `predicate` is the exact test.
+  template <typename Predicate>
+  Verdict stored_holds(uint32_t doc, bool boundary_counts, Predicate predicate);
+  // The verdict of `predicate` on the prepared query shape and `other`; kUnknown when GEOS
+  // could not make `other`. Only after prepare() has succeeded.
+  template <typename Predicate>
+  Verdict run_predicate(Predicate predicate, const GeosGeometry& other) {
+    if (!other) return Verdict::kUnknown;
+    return verdict(predicate(held_->geos.handle(), held_->prepared.get(), other.get()));
+  }
   // An exact test of the query shape against the box of a stored shape, standing in for it.
   template <typename Predicate>
   Verdict test_box(const Box& box, Predicate predicate);
@@ -119,22 +133,15 @@
 Result<void> ShapeMatcher::run(std::vector<uint32_t>& out) {
   out.clear();
   const bool disjoint = query_.relation == SpatialRelation::kDisjoint;
-  if (query_.box.empty()) {
-    // An empty query shape intersects nothing: every document with a box is disjoint from it.
-    if (disjoint) {
-      for (uint32_t d = 0; d < column_.size(); ++d) {
-        if (!column_.boxes[d].empty()) out.push_back(d);
-      }
-    }
-    return {};
-  }
+  // An empty query box has no candidates.
   find_candidates();
   if (!disjoint) {
     for (const uint32_t doc : candidates_) {
       if (test(doc) == Verdict::kYes) out.push_back(doc);
     }
   } else {
-    // Documents whose boxes miss the query box are disjoint without a test.
+    // Documents whose boxes miss the query box are disjoint without a test; when the query box
+    // is empty, that is every document with a box.
     size_t next = 0;
     for (uint32_t d = 0; d < column_.size(); ++d) {
       const Box& box = column_.boxes[d];
@@ -169,9 +176,7 @@
 template <typename Predicate>
 Verdict ShapeMatcher::test_box(const Box& box, Predicate predicate) {
   if (!prepare()) return Verdict::kUnknown;
-  const GeosGeometry stand_in = held_->geos.make_box(box);
-  if (!stand_in) return Verdict::kUnknown;
-  return verdict(predicate(held_->geos.handle(), held_->prepared.get(), stand_in.get()));
+  return run_predicate(predicate, held_->geos.make_box(box));
 }
 
 Verdict ShapeMatcher::first_position_in_shape(uint32_t doc) {
@@ -190,9 +195,7 @@
 template <typename Predicate>
 Verdict ShapeMatcher::test_stored(uint32_t doc, Predicate predicate) {
   if (!prepare() || !load(doc)) return Verdict::kUnknown;
-  const GeosGeometry stored = held_->geos.make(scratch_);
-  if (!stored) return Verdict::kUnknown;
-  return verdict(predicate(held_->geos.handle(), held_->prepared.get(), stored.get()));
+  return run_predicate(predicate, held_->geos.make(scratch_));
 }
 
 Verdict ShapeMatcher::intersects(const Box& box, uint32_t doc) {
@@ -206,6 +209,36 @@
 
 // Box tests first; each shortcut holds for any non-empty shape inside its box. Q is the query
 // shape, S the stored one, B the stored box.
+
+Verdict ShapeMatcher::query_holds(uint32_t doc, bool boundary_counts) {
+  const Box& box = column_.boxes[doc];
+  if (!query_.box.contains(box)) return Verdict::kNo;
+  if (query_.rectangular) {
+    // Unless the boundary counts, S reaching Q's boundary needs the exact test.
+    if (boundary_counts || query_.box.contains_strictly(box)) return Verdict::kYes;
+  } else {
+    // A point of S outside Q settles the opposite, B inside Q settles the relation.
+    if (first_position_in_shape(doc) == Verdict::kNo) return Verdict::kNo;
+    if (test_box(box, boundary_counts ? GEOSPreparedCovers_r : GEOSPreparedContainsProperly_r) ==
+        Verdict::kYes) {
+      return Verdict::kYes;
+    }
+  }
+  return test_stored(doc, boundary_counts ? GEOSPreparedCovers_r : GEOSPreparedContains_r);
+}
+
+template <typename Predicate>
+Verdict ShapeMatcher::stored_holds(uint32_t doc, bool boundary_counts, Predicate predicate) {
+  const Box& box = column_.boxes[doc];
+  if (!box.contains(query_.box)) return Verdict::kNo;
+  // A stored rectangle is its box: Q's box inside it settles the relation, strictly inside
+  // unless the boundary counts.
+  if (stored_is_rect(doc) && (boundary_counts || box.contains_strictly(query_.box))) {
+    return Verdict::kYes;
+  }
+  return test_stored(doc, predicate);
+}
+
 Verdict ShapeMatcher::test(uint32_t doc) {
   const Box& box = column_.boxes[doc];
   if (box.empty()) return Verdict::kNo;
@@ -214,38 +247,20 @@
     case SpatialRelation::kIntersects:
       return intersects(box, doc);
     case SpatialRelation::kWithin:
-      // Q contains S: B inside Q's interior settles it, a point of S outside Q settles the
-      // opposite; S reaching Q's boundary needs the exact test.
-      if (!query_box.contains(box)) return Verdict::kNo;
-      if (query_.rectangular) {
-        if (query_box.contains_strictly(box)) return Verdict::kYes;
-      } else {
-        if (first_position_in_shape(doc) == Verdict::kNo) return Verdict::kNo;
-        if (test_box(box, GEOSPreparedContainsProperly_r) == Verdict::kYes) return Verdict::kYes;
-      }
-      return test_stored(doc, GEOSPreparedContains_r);
+      return query_holds(doc, /*boundary_counts=*/false);
     case SpatialRelation::kCoveredBy:
-      if (!query_box.contains(box)) return Verdict::kNo;
-      if (query_.rectangular) return Verdict::kYes;
-      if (first_position_in_shape(doc) == Verdict::kNo) return Verdict::kNo;
-      if (test_box(box, GEOSPreparedCovers_r) == Verdict::kYes) return Verdict::kYes;
-      return test_stored(doc, GEOSPreparedCovers_r);
+      return query_holds(doc, /*boundary_counts=*/true);
     case SpatialRelation::kContains:
-      // S contains Q: a stored rectangle whose interior holds Q's box settles it.
-      if (!box.contains(query_box)) return Verdict::kNo;
-      if (stored_is_rect(doc) && box.contains_strictly(query_box)) return Verdict::kYes;
-      return test_stored(doc, GEOSPreparedWithin_r);
+      return stored_holds(doc, /*boundary_counts=*/false, GEOSPreparedWithin_r);
     case SpatialRelation::kCovers:
-      if (!box.contains(query_box)) return Verdict::kNo;
-      if (stored_is_rect(doc)) return Verdict::kYes;
-      return test_stored(doc, GEOSPreparedCoveredBy_r);
+      return stored_holds(doc, /*boundary_counts=*/true, GEOSPreparedCoveredBy_r);
     case SpatialRelation::kContainsProperly:
-      if (!box.contains(query_box)) return Verdict::kNo;
-      if (stored_is_rect(doc) && box.contains_strictly(query_box)) return Verdict::kYes;
-      return test_stored(doc, [this](GEOSContextHandle_t handle, const GEOSPreparedGeometry*,
-                                     const GEOSGeometry* stored) {
-        return GEOSRelatePattern_r(handle, stored, held_->shape.get(), "T**FF*FF*");
-      });
+      return stored_holds(
+          doc, /*boundary_counts=*/false,
+          [this](GEOSContextHandle_t handle, const GEOSPreparedGeometry*,
+                 const GEOSGeometry* stored) {
+            return GEOSRelatePattern_r(handle, stored, held_->shape.get(), "T**FF*FF*");
+          });
     case SpatialRelation::kEquals:
       // Equal shapes have equal boxes.
       if (!same_box(box, query_box)) return Verdict::kNo;
